The print settings window's layout gives the top of its group boxes, fields, captions and unit labels as separate hand-worked pixel numbers. Putting a row into a box, or making a box taller, means renumbering what stands below it, and a length's caption, field and unit can drift apart because the same top is typed more than once. The position of a row or a box should follow from what stands above it, and controls that share a row should take one common top. The window must look exactly as it does today, with the same positions, sizes, creation order and handlers.

The four page builders place their controls with absolute coordinates. `Group` takes a `top` and a `height`, and `List`, `Check`, `Push` and `Caption` each take a `top`. Those tops are not independent, though. A box's top is the previous box's top plus its height plus a gap of 4, and a row's top is the previous row's top plus a fixed step. The sums were worked out by hand and only their results stand in the code.

The General page shows what that costs. Its boxes are at 4 with height 72, at 80 with height 134, and at 218 with height 100. Suppose a sixth check box is wanted directly under the `FitToPageComboBox` list. With the present lines it would go at 44, so the five existing boxes at 44, 62, 80, 98 and 116 each have to move down by 18, the group height has to become 152, and "Fonts:" has to move from 218 to 236. Forgetting one of these numbers makes two controls overlap, and the compiler cannot notice.

The Margins page has a second form of the problem. A length's top is typed once in the `length` call and again in the `unitLabel` call after it, as in `length(MarginsGroupBox, "Top:", 18, 500)` followed by `unitLabel(MarginsGroupBox, 18)`. The captioned fields of the Headers / Footers page repeat their top in the same way, once for `Caption` and once for the edit or list. Nothing ties the two numbers together, although the whole point is that they are equal.

I want two small positional helpers in the anonymous namespace. `BoxStack` belongs to one page: it places a group box at its current top and then moves that top down by the box's height plus `BoxGap`. `BoxRows` belongs to one group box: `Take` returns the top of the next row and moves on by that row's pitch. With these, the sums are done by the code, in the order in which the controls are built.

Checking the stack against the present numbers gives the same tops everywhere. General has 4, then 4 + 72 + 4 = 80, then 80 + 134 + 4 = 218. Headers / Footers has 4, then 4 + 98 + 4 = 106, then 106 + 104 + 4 = 214. Margins has 4, then 4 + 146 + 4 = 154, then 154 + 50 + 4 = 208. The Preferences page has a single box at 4. One gap constant therefore covers all the pages.

The rows work out as well. Fields and buttons start at 18 and follow at 26, which gives 18, 44, 70, 96 and 122. Check boxes follow at 18, so in the "General:" box the list takes 18 to 44 and the checks land on 44, 62, 80, 98 and 116. Two places leave the usual step. The title memo is 50 pixels high with its position list at 74, so its row takes 56. The two buttons of the save box stand at 20 and 48, so that box gets its own first top of 20 and a pitch of 28. I keep those as explicit arguments, because rounding them to the common values would move controls.

I considered deriving the box heights from the rows too, and decided against it. The space under the last row is not uniform: the borders box leaves 7 pixels under a list that ends at 65, while the orientation box leaves 11 under one that ends at 39. A computed height would either change the look or need a correction for each box, which is no clearer than the height itself. So the height stays an argument of `Add`, and it is the one number to revise when a box gets another row.

Another possibility is to read the bottom of the last placed control and continue from there. That is unsafe here, because `TTypedSpinEdit` never lets itself be lower than its font needs, so its real height may differ from the 21 pixels asked for. The tops of the following rows would then depend on the font. Advancing by a fixed pitch keeps the positions independent of it, as they are now.

Aligning the boxes with `alTop` would also stack them, but it stretches an aligned child across the client area and leaves no room for the 8-pixel side margins or the gap between boxes. It would also do nothing for the rows inside a box. Plain arithmetic is the closer fit to a window laid out in pixels.

For rows with a caption I add `CaptionedList` and `CaptionedEdit`, which take one top and use it for both controls. Prefix and suffix are a special case, since two captions and two edits share a row, so that code takes the top once into `affixTop` and uses it four times. The `dimr1` and `dimr2` radio buttons get the same treatment with `unitTop`.

In `MakeMarginsPage` the unit label moves into the `length` lambda, so one call builds the caption, the spin edit and the label. The label sits 3 pixels below the field's top, which is the offset `Caption` already applies, so I let `Caption` return its `TLabel` and store that in `dim`. The counter `unit` has to be declared before the lambda, which captures it by reference. Seven calls still fill seven slots in the same order: top, left, right, bottom, rows, columns, title.

Creation order deserves care, because the owner keeps its components in that order and the tab order probably follows it where `TabOrder` is left alone. Each caption is still created before its field, each unit label after its spin edit, and each group box before its contents. Handlers are attached at the same points as before, and `dimr1` is still checked before either radio button has its `OnClick`, so building the page does not trigger `dimr1Click`.

`Take` changes state, so the evaluation order of arguments could matter if one call contained it twice. No call does: where several controls share a row, the top goes into a local constant first. The helpers hold only pointers and integers and live for the length of one builder, so the form gains no new members.

A test should build the form without showing it and pin the geometry. Good checks are that `FontGroupBox` has top 218, `PageNumbersGroupBox` 214 and `SpacingGroupBox` 208, that `printgraphicscheckbox` has top 116, `TitlePositionComboBox` 74 and `SaveSettings` 48, and that each label in `dim` stands 3 pixels below its spin edit and reads "mm". These values hold before and after the rewrite, which is exactly what it has to prove. With the sixth check box from my example, the new code needs one more `Check` call and a height of 152, and "Fonts:" then lands on 4 + 72 + 4 + 152 + 4 = 236 by itself.

@@ -18,6 +18,13 @@
 // Fields beside a caption start at 80 and end 16 short of the box's edge: 80 + 252 = 332 = 348 −
 // 16.
 constexpr int FieldWidth = BoxWidth - 96;
+// Four pixels lie above a page's first box and between one box and the next.
+constexpr int BoxGap = 4;
+// A box's first row starts 18 pixels down, below its caption. Rows follow at 26 pixels, enough for
+// a 21-pixel field or a 23-pixel button; the 17-pixel check boxes follow at 18.
+constexpr int FirstRowTop = 18;
+constexpr int RowPitch = 26;
+constexpr int CheckPitch = 18;
 
 // Pairs of description and pattern. Entry 1 is the INI one that IniFileName tests for.
 constexpr const char* IniFilter = "INI files (*.ini)|*.ini|All files (*.*)|*.*";
@@ -26,17 +33,53 @@
 const std::initializer_list<const char*> Positions = {
     "(none)", "Top Left", "Top Right", "Top Center", "Bottom Left", "Bottom Right", "Bottom Center"};
 
-TGroupBox* Group(TComponent* owner, TWinControl* page, const char* caption, int top, int height) {
-    // Every box sits 8 pixels from the page's left edge at the full box width.
-    auto* box = Place<TGroupBox>(owner, page, 8, top, BoxWidth, height);
-    box->SetCaption(caption);
-    return box;
-}
-
-void Caption(TComponent* owner, TWinControl* parent, const char* text, int left, int top) {
+// Stacks the group boxes of one page, so that a box's top follows from the boxes above it.
+class BoxStack {
+public:
+    BoxStack(TComponent* owner, TWinControl* page) : owner(owner), page(page) {}
+
+    TGroupBox* Add(const char* caption, int height) {
+        // Every box sits 8 pixels from the page's left edge at the full box width.
+        auto* box = Place<TGroupBox>(owner, page, 8, top, BoxWidth, height);
+        box->SetCaption(caption);
+        top += height + BoxGap;
+        return box;
+    }
+
+private:
+    TComponent* owner;
+    TWinControl* page;
+    int top = BoxGap;
+};
+
+// Hands out the rows of one group box from the top down, so that a row's top follows from the rows
+// above it. The pitch is fixed rather than read from the controls, which may grow with their font.
+class BoxRows {
+public:
+    explicit BoxRows(TWinControl* box, int firstTop = FirstRowTop, int pitch = RowPitch)
+        : box(box), top(firstTop), pitch(pitch) {}
+
+    TWinControl* Box() const { return box; }
+    // The top of the next row, which takes the box's usual pitch.
+    int Take() { return Take(pitch); }
+    // The same for a row that takes height pixels, the space below it included.
+    int Take(int height) {
+        const int rowTop = top;
+        top += height;
+        return rowTop;
+    }
+
+private:
+    TWinControl* box;
+    int top;
+    int pitch;
+};
+
+TLabel* Caption(TComponent* owner, TWinControl* parent, const char* text, int left, int top) {
     // Moved 3 pixels down to line up with the text of the 21-pixel field at the same top.
     auto* label = Place<TLabel>(owner, parent, left, top + 3, 0, 0);
     label->SetCaption(text);
+    return label;
 }
 
 TComboBox* List(TComponent* owner, TWinControl* parent, int left, int top, int width,
@@ -50,14 +93,29 @@
     return box;
 }
 
-TCheckBox* Check(TComponent* owner, TWinControl* parent, const char* caption, int top) {
-    auto* box = Place<TCheckBox>(owner, parent, 16, top, InnerWidth, 17);
+// A list with its caption on the same row.
+TComboBox* CaptionedList(TComponent* owner, BoxRows& rows, const char* caption,
+                         std::initializer_list<const char*> items) {
+    const int top = rows.Take();
+    Caption(owner, rows.Box(), caption, 16, top);
+    return List(owner, rows.Box(), 80, top, FieldWidth, items);
+}
+
+// An edit with its caption on the same row.
+TEdit* CaptionedEdit(TComponent* owner, BoxRows& rows, const char* caption, int width) {
+    const int top = rows.Take();
+    Caption(owner, rows.Box(), caption, 16, top);
+    return Place<TEdit>(owner, rows.Box(), 80, top, width, 21);
+}
+
+TCheckBox* Check(TComponent* owner, BoxRows& rows, const char* caption) {
+    auto* box = Place<TCheckBox>(owner, rows.Box(), 16, rows.Take(CheckPitch), InnerWidth, 17);
     box->SetCaption(caption);
     return box;
 }
 
-TButton* Push(TComponent* owner, TWinControl* parent, const char* caption, int top) {
-    auto* button = Place<TButton>(owner, parent, 16, top, InnerWidth, 23);
+TButton* Push(TComponent* owner, BoxRows& rows, const char* caption) {
+    auto* button = Place<TButton>(owner, rows.Box(), 16, rows.Take(), InnerWidth, 23);
     button->SetCaption(caption);
     return button;
 }
@@ -148,36 +206,40 @@
     // BorderStyleComboBoxChange only calls UpdatePreviewer, so it serves as the common handler for
     // controls that enable nothing else.
     auto changed = [this](TObject* sender) { BorderStyleComboBoxChange(sender); };
-    BordersGroupBox = Group(this, GeneralTabSheet, "Borders:", 4, 72);
+    BoxStack boxes(this, GeneralTabSheet);
+    BordersGroupBox = boxes.Add("Borders:", 72);
+    BoxRows borderRows(BordersGroupBox);
     // Eight border items; their index is stored directly as the Borders ordinal.
-    BorderComboBox = List(this, BordersGroupBox, 16, 18, InnerWidth,
+    BorderComboBox = List(this, BordersGroupBox, 16, borderRows.Take(), InnerWidth,
                           {"(none)", "Single", "Double", "Vertical", "Horizontal", "Around",
                            "Around Vertical", "Around Horizontal"});
     BorderComboBox->OnChange = [this](TObject* sender) { BorderComboBoxChange(sender); };
-    BorderStyleComboBox = List(this, BordersGroupBox, 16, 44, InnerWidth,
+    BorderStyleComboBox = List(this, BordersGroupBox, 16, borderRows.Take(), InnerWidth,
                                {"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot", "(none)"});
     BorderStyleComboBox->OnChange = changed;
 
-    GeneralGroupBox = Group(this, GeneralTabSheet, "General:", 80, 134);
-    FitToPageComboBox =
-        List(this, GeneralGroupBox, 16, 18, InnerWidth, {"Never", "Grow to Fit", "Shrink to Fit", "Always"});
+    GeneralGroupBox = boxes.Add("General:", 134);
+    BoxRows generalRows(GeneralGroupBox);
+    FitToPageComboBox = List(this, GeneralGroupBox, 16, generalRows.Take(), InnerWidth,
+                             {"Never", "Grow to Fit", "Shrink to Fit", "Always"});
     FitToPageComboBox->OnChange = changed;
-    AutoSizeCheckBox = Check(this, GeneralGroupBox, "&AutoSize Columns", 44);
-    CenterCheckBox = Check(this, GeneralGroupBox, "&Center on Page", 62);
-    RepeatRowsCheckBox = Check(this, GeneralGroupBox, "Repeat Fixed Ro&ws", 80);
-    RepeatColumnsCheckBox = Check(this, GeneralGroupBox, "Repeat Fi&xed Columns", 98);
-    printgraphicscheckbox = Check(this, GeneralGroupBox, "Print graphics", 116);
+    AutoSizeCheckBox = Check(this, generalRows, "&AutoSize Columns");
+    CenterCheckBox = Check(this, generalRows, "&Center on Page");
+    RepeatRowsCheckBox = Check(this, generalRows, "Repeat Fixed Ro&ws");
+    RepeatColumnsCheckBox = Check(this, generalRows, "Repeat Fi&xed Columns");
+    printgraphicscheckbox = Check(this, generalRows, "Print graphics");
     // A click on any of the five boxes writes all settings back and repaints.
     for (TCheckBox* box :
          {AutoSizeCheckBox, CenterCheckBox, RepeatRowsCheckBox, RepeatColumnsCheckBox, printgraphicscheckbox})
         box->OnClick = changed;
 
-    FontGroupBox = Group(this, GeneralTabSheet, "Fonts:", 218, 100);
-    HeaderFontButton = Push(this, FontGroupBox, "Select the Header Font", 18);
+    FontGroupBox = boxes.Add("Fonts:", 100);
+    BoxRows fontRows(FontGroupBox);
+    HeaderFontButton = Push(this, fontRows, "Select the Header Font");
     HeaderFontButton->OnClick = [this](TObject* sender) { HeaderFontButtonClick(sender); };
-    FooterFontButton = Push(this, FontGroupBox, "Select the Footer Font", 44);
+    FooterFontButton = Push(this, fontRows, "Select the Footer Font");
     FooterFontButton->OnClick = [this](TObject* sender) { FooterFontButtonClick(sender); };
-    TableFontButton = Push(this, FontGroupBox, "Select the Table Font", 70);
+    TableFontButton = Push(this, fontRows, "Select the Table Font");
     TableFontButton->OnClick = [this](TObject* sender) { TableFontButtonClick(sender); };
 }
 
@@ -185,48 +247,51 @@
     // The same plain handler again, for the edits, memo and time list, which have no dependent
     // controls.
     auto changed = [this](TObject* sender) { BorderStyleComboBoxChange(sender); };
-    DateTimeGroupBox = Group(this, HeadersTabSheet, "Date / Time:", 4, 98);
-    Caption(this, DateTimeGroupBox, "Format:", 16, 18);
+    BoxStack boxes(this, HeadersTabSheet);
+    DateTimeGroupBox = boxes.Add("Date / Time:", 98);
+    BoxRows dateRows(DateTimeGroupBox);
     // Edits and lists on this page start at 80 so their captions fit at 16.
-    DateFormatEdit = Place<TEdit>(this, DateTimeGroupBox, 80, 18, FieldWidth, 21);
+    DateFormatEdit = CaptionedEdit(this, dateRows, "Format:", FieldWidth);
     DateFormatEdit->OnChange = changed;
-    Caption(this, DateTimeGroupBox, "Date:", 16, 44);
     // The date list has its own handler because it enables or disables the format edit.
-    DatePositionComboBox = List(this, DateTimeGroupBox, 80, 44, FieldWidth, Positions);
+    DatePositionComboBox = CaptionedList(this, dateRows, "Date:", Positions);
     DatePositionComboBox->OnChange = [this](TObject* sender) { DatePositionComboBoxChange(sender); };
-    Caption(this, DateTimeGroupBox, "Time:", 16, 70);
-    TimePositionComboBox = List(this, DateTimeGroupBox, 80, 70, FieldWidth, Positions);
+    TimePositionComboBox = CaptionedList(this, dateRows, "Time:", Positions);
     TimePositionComboBox->OnChange = changed;
 
-    TitleGroupBox = Group(this, HeadersTabSheet, "Title:", 106, 104);
-    // Lines typed here become TitleLines through UpdatePreviewer.
-    TitleMemo = Place<TMemo>(this, TitleGroupBox, 16, 18, InnerWidth, 50);
+    TitleGroupBox = boxes.Add("Title:", 104);
+    BoxRows titleRows(TitleGroupBox);
+    // Lines typed here become TitleLines through UpdatePreviewer. The row takes the memo's 50
+    // pixels and 6 below it.
+    TitleMemo = Place<TMemo>(this, TitleGroupBox, 16, titleRows.Take(56), InnerWidth, 50);
     TitleMemo->OnChange = changed;
-    Caption(this, TitleGroupBox, "Position:", 16, 74);
-    TitlePositionComboBox = List(this, TitleGroupBox, 80, 74, FieldWidth, Positions);
+    TitlePositionComboBox = CaptionedList(this, titleRows, "Position:", Positions);
     TitlePositionComboBox->OnChange = [this](TObject* sender) { TitlePositionComboBoxChange(sender); };
 
-    PageNumbersGroupBox = Group(this, HeadersTabSheet, "Page Numbers:", 214, 100);
-    Caption(this, PageNumbersGroupBox, "Prefix:", 16, 18);
+    PageNumbersGroupBox = boxes.Add("Page Numbers:", 100);
+    BoxRows numberRows(PageNumbersGroupBox);
     // Prefix and suffix share a row at 50 pixels each; the separator sits on the row below.
-    PagesPrefixEdit = Place<TEdit>(this, PageNumbersGroupBox, 80, 18, 50, 21);
-    Caption(this, PageNumbersGroupBox, "Suffix:", 140, 18);
-    PagesSuffixEdit = Place<TEdit>(this, PageNumbersGroupBox, 183, 18, 50, 21);
-    Caption(this, PageNumbersGroupBox, "Separator:", 16, 44);
-    PagesSeparatorEdit = Place<TEdit>(this, PageNumbersGroupBox, 80, 44, 50, 21);
+    const int affixTop = numberRows.Take();
+    Caption(this, PageNumbersGroupBox, "Prefix:", 16, affixTop);
+    PagesPrefixEdit = Place<TEdit>(this, PageNumbersGroupBox, 80, affixTop, 50, 21);
+    Caption(this, PageNumbersGroupBox, "Suffix:", 140, affixTop);
+    PagesSuffixEdit = Place<TEdit>(this, PageNumbersGroupBox, 183, affixTop, 50, 21);
+    PagesSeparatorEdit = CaptionedEdit(this, numberRows, "Separator:", 50);
     for (TEdit* edit : {PagesPrefixEdit, PagesSuffixEdit, PagesSeparatorEdit})
         edit->OnChange = changed;
-    Caption(this, PageNumbersGroupBox, "Position:", 16, 70);
-    PagesPositionComboBox = List(this, PageNumbersGroupBox, 80, 70, FieldWidth, Positions);
+    PagesPositionComboBox = CaptionedList(this, numberRows, "Position:", Positions);
     PagesPositionComboBox->OnChange = [this](TObject* sender) { PagesPositionComboBoxChange(sender); };
 }
 
 void TDataGridPrintSettingsForm::MakeMarginsPage() {
-    // Builds one length field with its caption. All seven lengths are made this way, so they share
-    // the float type, two decimals and change handler.
-    auto length = [this](TWinControl* parent, const char* caption, int top, int maxValue) {
-        Caption(this, parent, caption, 16, top);
-        auto* spin = Place<TTypedSpinEdit>(this, parent, 80, top, 90, 21);
+    // Counter into dim. The seven length calls below fill all seven slots in order.
+    std::size_t unit = 0;
+    // Builds one row: a length field with its caption and unit. All seven lengths are made this
+    // way, so they share the float type, two decimals and change handler.
+    auto length = [this, &unit](BoxRows& rows, const char* caption, int maxValue) {
+        const int top = rows.Take();
+        Caption(this, rows.Box(), caption, 16, top);
+        auto* spin = Place<TTypedSpinEdit>(this, rows.Box(), 80, top, 90, 21);
         spin->SetSpinType(sptFloat);
         // Two decimals, matching LengthText, so an untouched value reads back as the same text and
         // UpdatePreviewer leaves the stored length alone.
@@ -241,53 +306,49 @@
         spin->ReturnIsTab = true;
         spin->SetSpinFlat(true);
         spin->OnChange = [this](TObject* sender) { RowSpacingSpinEditChange(sender); };
+        // Every label starts as "mm" because dimr1, millimetres, starts checked.
+        dim[unit++] = Caption(this, rows.Box(), "mm", 178, top);
         return spin;
     };
-    // Counter into dim. The seven unitLabel calls below fill all seven slots in order.
-    std::size_t unit = 0;
-    auto unitLabel = [&](TWinControl* parent, int top) {
-        dim[unit] = Place<TLabel>(this, parent, 178, top + 3, 0, 0);
-        // Every label starts as "mm" because dimr1, millimetres, starts checked.
-        dim[unit++]->SetCaption("mm");
-    };
-    MarginsGroupBox = Group(this, MarginsTabSheet, "Margins:", 4, 146);
-    TopMarginSpinEdit = length(MarginsGroupBox, "Top:", 18, 500);
-    unitLabel(MarginsGroupBox, 18);
-    LeftMarginSpinEdit = length(MarginsGroupBox, "Left:", 44, 500);
-    unitLabel(MarginsGroupBox, 44);
-    RightMarginSpinEdit = length(MarginsGroupBox, "Right:", 70, 500);
-    unitLabel(MarginsGroupBox, 70);
-    BottomMarginSpinEdit = length(MarginsGroupBox, "Bottom:", 96, 500);
-    unitLabel(MarginsGroupBox, 96);
-    dimr1 = Place<TRadioButton>(this, MarginsGroupBox, 80, 122, 60, 17);
+    BoxStack boxes(this, MarginsTabSheet);
+    MarginsGroupBox = boxes.Add("Margins:", 146);
+    BoxRows marginRows(MarginsGroupBox);
+    TopMarginSpinEdit = length(marginRows, "Top:", 500);
+    LeftMarginSpinEdit = length(marginRows, "Left:", 500);
+    RightMarginSpinEdit = length(marginRows, "Right:", 500);
+    BottomMarginSpinEdit = length(marginRows, "Bottom:", 500);
+    // The two units share the row below the margins.
+    const int unitTop = marginRows.Take();
+    dimr1 = Place<TRadioButton>(this, MarginsGroupBox, 80, unitTop, 60, 17);
     dimr1->SetCaption("mm");
     // Millimetres are the default unit, so TenthsPerUnit starts at 10.
     dimr1->SetChecked(true);
-    dimr2 = Place<TRadioButton>(this, MarginsGroupBox, 150, 122, 60, 17);
+    dimr2 = Place<TRadioButton>(this, MarginsGroupBox, 150, unitTop, 60, 17);
     dimr2->SetCaption("inch");
     // Both buttons share dimr1Click, which reads dimr2 to find the unit.
     for (TRadioButton* button : {dimr1, dimr2})
         button->OnClick = [this](TObject* sender) { dimr1Click(sender); };
 
-    OrientationGroupBox = Group(this, MarginsTabSheet, "Orientation:", 154, 50);
-    OrientationComboBox = List(this, OrientationGroupBox, 16, 18, InnerWidth, {"Portrait", "Landscape"});
+    OrientationGroupBox = boxes.Add("Orientation:", 50);
+    OrientationComboBox = List(this, OrientationGroupBox, 16, FirstRowTop, InnerWidth,
+                               {"Portrait", "Landscape"});
     // Orientation enables nothing else, so it goes straight to the plain write-back handler.
     OrientationComboBox->OnChange = [this](TObject* sender) { BorderStyleComboBoxChange(sender); };
 
-    SpacingGroupBox = Group(this, MarginsTabSheet, "Spacing:", 208, 98);
-    RowSpacingSpinEdit = length(SpacingGroupBox, "Rows:", 18, 100);
-    unitLabel(SpacingGroupBox, 18);
-    ColumnSpacingSpinEdit = length(SpacingGroupBox, "Columns:", 44, 100);
-    unitLabel(SpacingGroupBox, 44);
-    TitleMarginSpinEdit = length(SpacingGroupBox, "Title:", 70, 100);
-    unitLabel(SpacingGroupBox, 70);
+    SpacingGroupBox = boxes.Add("Spacing:", 98);
+    BoxRows spacingRows(SpacingGroupBox);
+    RowSpacingSpinEdit = length(spacingRows, "Rows:", 100);
+    ColumnSpacingSpinEdit = length(spacingRows, "Columns:", 100);
+    TitleMarginSpinEdit = length(spacingRows, "Title:", 100);
 }
 
 void TDataGridPrintSettingsForm::MakePreferencesPage() {
     // Placed on the fourth page. SetOptions hides that tab when psSaveSettings disables this box.
-    FileGroupBox = Group(this, TabSheet1, "Save settings", 4, 80);
-    LoadSettings = Push(this, FileGroupBox, "&Load settings", 20);
+    FileGroupBox = BoxStack(this, TabSheet1).Add("Save settings", 80);
+    // These two buttons start a little lower and stand farther apart than the rows of other boxes.
+    BoxRows fileRows(FileGroupBox, 20, 28);
+    LoadSettings = Push(this, fileRows, "&Load settings");
     LoadSettings->OnClick = [this](TObject* sender) { LoadSettingsClick(sender); };
-    SaveSettings = Push(this, FileGroupBox, "&Save settings", 48);
+    SaveSettings = Push(this, fileRows, "&Save settings");
     SaveSettings->OnClick = [this](TObject* sender) { SaveSettingsClick(sender); };
 }
